The AGGMAGA benchmark always times an invoice of 500 rows over 20 runs, and any command-line arguments are silently ignored. Seeing how the ratio behaves on a small or a larger invoice, or steadying it with more runs, means changing the source and rebuilding. Let the command line give the number of rows (1 to 1000) and, after it, the number of runs (2 to 1000). Without arguments the benchmark must measure what it measures today. Any other arguments should show the usage and end with exit code 2 before any work starts.

The size of this benchmark is fixed by two constants: kRows is 500 and kRuns is 20. kRows goes straight into bench::buildDocumentFolder, and kRuns bounds the timing loop. main passes argc and argv to QCoreApplication and then goes on to create its temporary folder, so whatever is typed after the program name has no effect. Someone who runs it with 50 gets the 500-row measurement and no hint that the argument is ignored.

That matters because the header states a yardstick, AGGMAGA within twice the time of the plain calls, and one size tells little about it. AGGMAGA probably has some fixed cost for each call and some cost for each row, and only a comparison of several sizes separates them. The number of runs matters too, since the best run of each side is compared and a busy machine may need more than 20 runs to give a steady best.

I take two positional arguments, rows first and runs second, both optional. Rows come first because the size of the invoice is the more interesting question, and giving rows alone leaves the runs at 20. Named options through a Qt parser would also work, but two small numbers in a tool that is run by hand do not justify that. Environment variables would be less visible than a usage line at the top of the source.

The upper bound on rows comes from the sample data. The header of buildDocumentFolder says that row r names product r % 1000, so up to 1000 rows each row has its own product, which is what the present description claims with its 500 rows and 500 products. Beyond 1000, products would repeat and one run would move the same stock record more than once, which is a different measurement. I therefore refuse more than 1000 rows instead of quietly changing what is timed.

The lower bound on runs comes from the loop. load is run % 2 == 1, so run 0 takes stock out and run 1 puts it back. A single run would time only the unloading, hence the minimum of 2. I do not insist on an even count: an odd one ends with one more unloading, but both sides go through the same sequence, so the comparison stays fair. The maximum of 1000 runs only guards against a slip of the keyboard that would keep the program busy for a very long time.

For parsing I use std::from_chars and check that it consumes the whole argument. std::atoi would turn "abc" into 0 and "50x" into 50, and a benchmark that measures something other than what was typed is worse than one that refuses. std::stoi would need exception handling and also stops at the x. A helper that takes the bounds serves both arguments, and a second one combines them with the defaults and rejects more than two arguments.

The check goes right after QCoreApplication is constructed and before QTemporaryDir, so a mistyped command creates no folder and builds no tables. I read argv after that constructor because it takes argc by reference and may remove arguments that belong to Qt. The usage goes to stderr, and the exit code is 2, because 1 already means that CREATEDB failed or that the ratio is above 2, and a script should be able to tell a wrong command line from those.

Take the arguments 200 and 40. At present they are ignored: ten invoices of 500 rows are built and the loop runs 20 times. With the new code the ten invoices have 200 rows each and the loop runs 40 times, 20 of them taking stock out and 20 putting it back. Now take the single argument 50x. At present it also gives the full 500-row measurement. With the new code from_chars stops at the x, the end check fails, and the program prints the usage and returns 2.

Two comments would become wrong at other sizes: the one beside the buildDocumentFolder call, which speaks of 500 rows, and the one that says the first load creates the 500 products. Both should stop naming a number. The description at the top can keep its 500 and 20, since they remain the defaults, as long as the usage says which argument replaces which. For very small invoices any fixed cost of AGGMAGA weighs more, so a ratio above 2 at 1 row would not mean the same as one at 500.

This is a program run by hand, so I would check it by hand as well. No arguments must still give 500 rows and 20 runs, and 1 and 1000 rows must be accepted, as must 2 runs. 0 and 1001 rows, 1 run, an empty argument, a number with trailing letters and a third argument must each give the usage and exit code 2.

@@ -3,7 +3,9 @@
 // 500 rows (500 products) moved at once, against 500 plain AGGMAG calls that move the same
 // products by the same quantities (the yardstick: AGGMAGA within twice their time). Each is run
 // 20 times, taking stock out and putting it back in turn; the best run of each is compared.
-// Usage: aggmaga_bench (run from any folder: it works in a temporary folder).
+// Usage: aggmaga_bench [rows [runs]] (run from any folder: it works in a temporary folder).
+// rows (1 to 1000) takes the place of the 500 rows, products and calls; runs (2 to 1000) that of
+// the 20 times. Any other arguments show the usage and end with exit code 2.
 #include "sample_documents.h"
 
 #include "common/lookups/lookup_support.h"
@@ -22,10 +24,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace bora;
@@ -33,8 +39,39 @@
 
 namespace {
 
-constexpr int kRows = 500;
-constexpr int kRuns = 20;
+constexpr int kDefaultRows = 500;
+constexpr int kMaxRows = 1000;  // the sample rows name 1000 products: past that they repeat
+constexpr int kDefaultRuns = 20;
+constexpr int kMinRuns = 2;  // one takes the stock out, one puts it back
+constexpr int kMaxRuns = 1000;
+
+// How much one start of the program measures.
+struct BenchSize {
+    int rows;
+    int runs;
+};
+
+// The number that the whole of text spells, when it lies from least to most; else nullopt.
+std::optional<int> numberWithin(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The size that the arguments "[rows [runs]]" ask for, with the default for one left out;
+// nullopt when the arguments are anything else.
+std::optional<BenchSize> sizeFrom(int argc, char** argv)
+{
+    const std::optional<int> rows = argc > 1 ? numberWithin(argv[1], 1, kMaxRows) : kDefaultRows;
+    const std::optional<int> runs = argc > 2 ? numberWithin(argv[2], kMinRuns, kMaxRuns) : kDefaultRuns;
+    if (argc > 3 || !rows || !runs)
+        return std::nullopt;
+    return BenchSize{*rows, *runs};
+}
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -57,11 +94,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchSize> size = sizeFrom(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "Usage: aggmaga_bench [rows [runs]]: rows 1 to %d, runs %d to %d\n", kMaxRows, kMinRuns,
+                     kMaxRuns);
+        return 2;
+    }
     QTemporaryDir folder;
     std::filesystem::current_path(folder.path().toStdString());
     dbf::workspace::setDeletedHidden(true);
     const auto& kind = purchases::invoices::kSupplierInvoices;
-    bench::buildDocumentFolder(kind, 10, kRows);  // ten invoices of 500 rows: the first is moved
+    bench::buildDocumentFolder(kind, 10, size->rows);  // ten invoices of that many rows: the first is moved
     if (!data::CREATEDB(data::kTables))
         return 1;
     data::CLOSEALL();
@@ -81,11 +124,11 @@
                             common::lookup::textOf(table.area().fieldValue("UNITA")),
                             table.area().fieldValue("QUANTITA").number()});
     }
-    // The first load creates the 500 products; every run after moves existing stock.
+    // The first load creates the products of the rows; every run after moves existing stock.
     purchases::invoices::AGGMAGA(code, true, supplier);
 
     double bestAggmaga = 1e300, bestPlain = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < size->runs; ++run) {
         const bool load = run % 2 == 1;
         auto start = Clock::now();
         purchases::invoices::AGGMAGA(code, load, supplier);
